The tests for refused force files are too narrow. They put the bad number only in the middle sample of the file, and they load it only through the front Fx edit. A wrong sample number in the message, or a force edit that accepts a bad file, would go unnoticed. Please cover a bad first and a bad last sample, positive infinity, and a force just small enough to stay finite in N. The other five force edits should be shown to refuse a bad file without disturbing the front Fx samples already loaded.

The table in the refusal test varies the value and nothing else. Each row is written as the three samples 1, R.Value, 3, so the bad number always sits at index 1. The expected message therefore carries a literal "2" as the sample number. Any code that always reports sample 2, or that checks only the middle of the file, would pass these rows.

The second narrowness is the edit. Each row goes through Form.feFX1 and is judged by Front->Samples[0]. The form has five more force edits, FilenameEdit1 to FilenameEdit5. The form's handler feFX1Change takes the edit as its argument, so all six probably share one loading path, but a test should hold that rather than assume it. A bad file accepted by one of the others would push the body just as it would through feFX1.

For the position I add an index At to the table. The test starts from 1, 2, 3, overwrites V[R.At] with the value, and expects the sample number R.At + 1 in the message. The existing rows all get At 1, so they still expect "2", and their values and texts stay as they are. A separate test for each position would repeat the whole write, load and check sequence to change one number.

Take a NaN in the first sample. The present lines cannot express it, because the value always lands second and the file always holds 1, NaN, 3. With At 0 the file holds NaN, 2, 3, and the message has to name sample 1. Positive infinity with At 2 gives 1, 2, inf and has to name sample 3 with the text "inf". The table already expects "-inf" for negative infinity, so the positive text follows the same formatting.

The loading side deserves a row closer to the limit. The table loads 1e30f, which is 1e33 after the scaling by 1000 and far from the largest single, 3.40282347e+38. The value 3.4e35f becomes about 3.4e38, which is still finite, so the file must load, and the last sample must equal R.Value * 1000. A check that refused large values too eagerly would fail here although it passes 1e30f. I leave out a value just over the limit, because its nine-digit text depends on the rounding of the single, and the row with the largest single already covers overflow.

The other five edits get a test of their own instead of more table rows. In the table, each row would need to say which force and which component its edit feeds, and a row that was never filled is empty whether or not the refusal works. The separate test first loads a sound file through feFX1, then gives each of the other edits a file with a NaN in the middle. For each one it expects the message naming that file, sample 2 and "nan", and it expects Front->Samples[0] to keep its three samples. That also pins that a refusal does not spill over into a row loaded earlier.

For FilenameEdit4 I can say more, because the dummy-wagon test already shows that it fills Rear->Samples[1]. After the loop that row has to be empty. Then a sound file set in the same edit has to load its three samples with an empty log, so a refusal does not leave the edit stuck. For the remaining four edits I check the message and the untouched front row, and I do not assert which component each one feeds.

The log needs care, since one message could satisfy the check for the next edit. All five edits are given the same bad path, so the expected text is identical each time. I therefore clear MessageLog before each setText, as the table loop already does. I also clear it before the final sound file, so that the empty-log check speaks about that load alone.

Three tests now need a small file of singles, and two of them already hold the same stream and reinterpret_cast block. I move it into a static fixture helper, WriteForceFile, which takes a path and a vector of floats. The stream closes when the helper returns, which keeps the guarantee that the inner braces gave: the file is complete before the form reads it. The dummy-wagon test uses the helper with the same samples 1, 2, 3, so the bytes on disk are the same.

Nothing outside the tests has to change, and no existing expectation is dropped. The size check, the scaled value check, the empty row check and the message check all remain in the table loop, with the index taken from the row. The new expectations rest on the refusal that the existing rows already establish. The one assumption I carry over is that the other five edits go through the same refusal, and that is exactly what the new test is there to hold.

@@ -93,6 +93,12 @@
     RemoveRunObserver(Id);
     return Code;
   }
+  // Writes Values as the samples of the force file Path.
+  static void WriteForceFile(const fs::path& Path, const std::vector<float>& Values) {
+    std::ofstream F(Path, std::ios::binary);
+    F.write(reinterpret_cast<const char*>(Values.data()),
+            static_cast<std::streamsize>(Values.size() * sizeof(float)));
+  }
   TIntegrationSettings FSaved;
   fs::path Folder;
 };
@@ -165,17 +171,41 @@
   EXPECT_GE(Rear->BodyNumber, 1);
   EXPECT_GE(Rear->Subsystem, 1);
   const fs::path Frc = Folder / "fy.frc";
-  {
-    std::ofstream F(Frc, std::ios::binary);
-    const float V[3] = {1, 2, 3};
-    F.write(reinterpret_cast<const char*>(V), sizeof V);
-  }
+  WriteForceFile(Frc, {1, 2, 3});
   Form.FilenameEdit4->setText(QString::fromStdString(Frc.string()));
   EXPECT_EQ(Rear->Samples[1].size(), 3u);
   // Unchecked and applied by the host: no dummy wagons.
   Form.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
   Form.ApplyDummyWagons();
   EXPECT_EQ(Wagons(), "");
+}
+
+// Each of the other five force edits refuses a file with a sample that is
+// no number, and the samples the front Fx row already has stay; a sound
+// file picked next in a refusing edit loads.
+TEST_F(ContactWindowRun, ARefusedForceFileLeavesTheLoadedRowAlone) {
+  TRWParForm Form(nullptr);
+  TFileForce* Front = RailFileForce(0);
+  TFileForce* Rear = RailFileForce(1);
+  ASSERT_NE(Front, nullptr);
+  ASSERT_NE(Rear, nullptr);
+  const fs::path Good = Folder / "good.frc", Bad = Folder / "bad.frc";
+  WriteForceFile(Good, {1, 2, 3});
+  WriteForceFile(Bad, {1, std::numeric_limits<float>::quiet_NaN(), 3});
+  Form.feFX1->setText(QString::fromStdString(Good.string()));
+  for (QLineEdit* E : {Form.FilenameEdit1, Form.FilenameEdit2, Form.FilenameEdit3,
+                       Form.FilenameEdit4, Form.FilenameEdit5}) {
+    SCOPED_TRACE(E->objectName().toStdString());
+    MessageLog->clear();
+    E->setText(QString::fromStdString(Bad.string()));
+    EXPECT_TRUE(LogHas(FormatText(LoadString(90993), {Bad.string(), "2", "nan"})));
+    EXPECT_EQ(Front->Samples[0].size(), 3u);
+  }
+  EXPECT_TRUE(Rear->Samples[1].empty());
+  MessageLog->clear();
+  Form.FilenameEdit4->setText(QString::fromStdString(Good.string()));
+  EXPECT_TRUE(MessageLog->empty());
+  EXPECT_EQ(Rear->Samples[1].size(), 3u);
 }
 
 // A force file whose sample is no finite number (also after its scaling by
@@ -188,33 +218,36 @@
   ASSERT_NE(Front, nullptr);
   const struct {
     const char* Name;
+    size_t At;  // the index of Value among the three samples
     float Value;
     const char* Said;  // empty: the file loads
   } Rows[] = {
-      {"nan", std::numeric_limits<float>::quiet_NaN(), "nan"},
-      {"-inf", -std::numeric_limits<float>::infinity(), "-inf"},
-      {"the largest single, infinite in N", std::numeric_limits<float>::max(), "3.40282347e+38"},
-      {"1e30 kN", 1e30f, ""},
+      {"nan", 1, std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {"nan, the first sample", 0, std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {"-inf", 1, -std::numeric_limits<float>::infinity(), "-inf"},
+      {"inf, the last sample", 2, std::numeric_limits<float>::infinity(), "inf"},
+      {"the largest single, infinite in N", 1, std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {"1e30 kN", 1, 1e30f, ""},
+      {"3.4e35 kN, still finite in N", 2, 3.4e35f, ""},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     const fs::path Frc = Folder / "fx.frc";
-    {
-      std::ofstream F(Frc, std::ios::binary);
-      const float V[3] = {1, R.Value, 3};
-      F.write(reinterpret_cast<const char*>(V), sizeof V);
-    }
+    std::vector<float> V = {1, 2, 3};
+    V[R.At] = R.Value;
+    WriteForceFile(Frc, V);
     MessageLog->clear();
     Form.feFX1->setText(QString());
     Form.feFX1->setText(QString::fromStdString(Frc.string()));
     if (*R.Said == 0) {
       EXPECT_TRUE(MessageLog->empty()) << MessageLog->front();
       ASSERT_EQ(Front->Samples[0].size(), 3u);
-      EXPECT_EQ(Front->Samples[0][1], R.Value * 1000);
+      EXPECT_EQ(Front->Samples[0][R.At], R.Value * 1000);
       continue;
     }
     EXPECT_TRUE(Front->Samples[0].empty());
-    EXPECT_TRUE(LogHas(FormatText(LoadString(90993), {Frc.string(), "2", R.Said})));
+    EXPECT_TRUE(LogHas(
+        FormatText(LoadString(90993), {Frc.string(), std::to_string(R.At + 1), R.Said})));
   }
 }
 
